When a control's load fails and the container then loads it again, the test checks only that the new caption arrives. Values or a picture left over from the failed load would pass unnoticed, although the path through InitNew is checked in full. The control should be held to what the same load gives a control that never failed, from a bag and from a stream.

The checks after a failed load are uneven. When the container starts the control again with InitNew, the test compares the whole `ValuesOf` list with `asNew` and the control's picture with `newImage`. When it starts the control again with a second load, the `thenLoad` branch only asks whether `GetString(L"Caption")` is `again`. The caption is the one value a second load is nearly certain to get right, because `again` carries it, so the branch says nothing about the other names or about what is drawn. The test probably also compares the property values straight after the failure, but that comes before the second load and cannot show what this load does with names it does not find.

Two examples show the gap. Suppose the failed load had read Enabled as false, and the second load, finding no Enabled, kept that false instead of taking the default. The present branch sees the caption `again` and passes, while the new comparison finds a different Enabled entry in the two lists and fails. Suppose instead that every property reads correctly but the kept picture still shows the old text colour. The present branch passes again, and the new image comparison fails. For a control that behaves correctly, both sides are equal and the caption is still `again`.

I take the expected result from a second control that has never failed. It is created with `NewControl`, placed at the same `placement`, and given `again` through the same `load` lambda. Its values and picture become `expected` and `expectedImage`, and it is removed before the control under test is placed, so the two never share the name or the space on the form. It has to be made inside the innermost loop, because `load` reads from a bag or a stream according to `fromStream`, and each form should be compared with itself.

The obvious shortcut is to take `asNew` and replace its caption entry with `again`. I avoid it because it assumes that a load with missing names gives exactly what InitNew gives. A control may well choose different starting values in the two cases, its font for instance, and this test should not settle that question. The shortcut would also give no picture to compare with. For the InitNew path, `expected` and `expectedImage` simply start as `asNew` and `newImage`, so that path keeps its present comparisons, and both paths can share one pair of checks.

The direct caption check has to stay for the second load. Without it, a load that ignored the caption on both controls would give two equal lists and pass. The reference control also needs its own assertions on the HRESULT and the pointer, so that a failure to place it is reported as such and not as a mismatch later. The check that the selected option button keeps its Value of -1 still runs after all this, so it now covers the reference load as well.

@@ -381,6 +381,22 @@
           Fill(bag, values);
           return LoadFromBag(o, bag);
         };
+        // What the control has to be in the end: a new one, or what the same second load
+        // makes of a control that never failed.
+        std::vector<std::wstring> expected = asNew;
+        std::vector<COLORREF> expectedImage = newImage;
+        if (thenLoad) {
+          com::ComPtr<IUnknown> fresh = NewControl(c.progId);
+          ASSERT_TRUE(fresh);
+          HRESULT loaded = E_FAIL;
+          PlacedControl* neverFailed = form_->PlaceWith(
+              fresh.Get(), placement, [&](IUnknown* o) { return load(o, again); }, &loaded);
+          ASSERT_EQ(loaded, S_OK);
+          ASSERT_NE(neverFailed, nullptr);
+          expected = ValuesOf(neverFailed->Object(), names);
+          expectedImage = neverFailed->Image();
+          form_->Remove(neverFailed);
+        }
         com::ComPtr<IUnknown> object = NewControl(c.progId);
         ASSERT_TRUE(object);
         HRESULT failed = S_OK, hr = E_FAIL;
@@ -405,10 +421,9 @@
         ASSERT_NE(control, nullptr);
         if (thenLoad) {
           EXPECT_EQ(control->GetString(L"Caption"), L"again");
-        } else {
-          EXPECT_EQ(ValuesOf(control->Object(), names), asNew);
-          EXPECT_TRUE(control->Image() == newImage);
         }
+        EXPECT_EQ(ValuesOf(control->Object(), names), expected);
+        EXPECT_TRUE(control->Image() == expectedImage);
         EXPECT_EQ(selected->GetLong(L"Value"), -1);
         form_->Remove(control);
       }
